A window that comes back exactly full always claims that more rows lie beyond it, even when it stopped on the table's first or last row. The list then reads the window again at a point where there is nothing more to fetch. After each open, the list should know whether rows really exist beyond each end. Two related faults should go as well. A shape condition containing a percent sign followed by a digit must reach the database unaltered, and count must pass every parameter the condition names, including those starting with CHAVE.

Today the open functions infer the existence of further rows from the size of what came back. openFirst sets m_moreAfter when recordCount() is at least RowsBefore + RowsAfter, and openLast does the same for m_moreBefore. openWindow compares rowsBefore with before, and the remaining rows with after. A short result does prove that the table ended. A full result proves nothing, because the LIMIT may have stopped exactly at the last row that exists.

The comment in openFirst already admits this: a full window may have rows after it, and one more row would tell for sure. The forms ask atEdge before they call follow, so a wrong flag costs a complete reread of the window while the user stands on the real first or last row. moreBefore and moreAfter also give a wrong answer to anyone who asks them directly.

The obvious cure is to raise each LIMIT by one and look for the extra row. But the dataset's rows are the rows the grid displays, so the extra row would be visible and would change recordCount(). Hiding it would mean using the dataset's filter, which belongs to the caller. Another option is an additional column computed by the window's statement, but that puts one more field in front of every view of the dataset. I prefer to leave the window's rows and columns as they are and to ask a separate question.

The question is whether the part has a row after the ones it was allowed to return. I can ask it with the same table, condition and order as the part, selecting a constant with LIMIT 1 and an OFFSET equal to the part's row limit. Connection::scalar returns an invalid QVariant when there is no row, so isValid() is the whole answer. This needs no key from the outermost row, so I do not have to move the cursor or build another comparison.

The question is only worth asking when the part came back full. When fewer rows arrive than were allowed, the existing reasoning is sound and the answer is no without another statement. A full openFirst or openLast therefore costs one small extra query, and openWindow costs at most two. Each query skips as many rows as the part holds and returns at most one. If the shape's condition is selective and no index serves it, finding that one row can take longer, but the window's own statement has the same weakness.

For mere existence the ORDER BY looks superfluous, but I keep it. Without it the engine is free to choose another way through the table for a key comparison, possibly a scan. With the same condition and order as the part, it has the same reason to walk the order's index.

The window's statement and the question must describe the same rows, otherwise the flag would be wrong again in a less obvious way. So I describe a part once, as its condition, order and row limit, in a small struct local to this file. One helper writes the part's SELECT, another asks for rows beyond it, and both take the FROM, WHERE and ORDER BY from a common function. The header cannot change with this work, so these are free functions in the anonymous namespace that receive the dataset and the shape.

Building the statement from such pieces also removes a flaw in the present formatting. The statements are filled by one arg call with the strings, and then by a separate arg call for the limit. The second call replaces the lowest-numbered marker in the whole text, including text that came from the condition. With the condition NOME LIKE '%1%', openFirst puts 220 inside the pattern and leaves %6 after LIMIT, which is not valid SQL. By concatenating the caller's text instead, I never scan it for markers. For a condition without such markers, the window statements read the same as they do now.

Parameters need more care. The dataset's open uses the parameters it holds, but scalar needs them handed over. count already does this by copying all of them except names starting with CHAVE, and that rule is too crude to reuse when opening. A condition with a parameter called CHAVE_CLIENTE can open today, since the dataset supplies it, and dropping the parameter from the new question could make that open fail. Conversely, a dataset may still hold parameters from an earlier shape, and I do not want opening to depend on scalar tolerating names the statement lacks.

So I select the parameters by what the condition names. A parameter is passed when the condition contains a colon followed by its name, without regard to case, and the name ends there. The end check matters because NOME must not match inside :NOME2. Params allows dots in names, so a dot counts as part of the name, like letters, digits and underscores. count then uses the same selection, which gives it the CHAVE-prefixed parameters it drops today when the condition names them. The window's keys still stay out of it unless the condition uses such a name itself. In openWindow I add the key values to the selected parameters under the names the dataset receives.

Take a table of exactly 220 rows without a condition. openFirst reads 220 rows, and since 220 >= 220, m_moreAfter is true today although nothing follows. With the new question, OFFSET 220 finds no row and m_moreAfter is false. With 221 rows the window again holds 220, the question finds the last row, and the flag is true. With 219 rows no question is asked and the flag is false, as it is now.

The other end behaves the same way. If openAt gets the key of the 21st row, the part below the key returns 20 rows, and 20 >= 20 sets m_moreBefore today even though the window starts at the table's first row. Under the new lines, OFFSET 20 on that part finds nothing, so m_moreBefore is false. For the key of the 22nd row the part is full again, one row remains beyond it, and m_moreBefore is true.

The order of calls in openWindow deserves attention. The dataset fetches in batches, and recordCount() fetches the rest. I take the count before asking either question, so the window's result is completely read before another statement runs on the same connection. The flags are still set before the cursor is moved to the last row when no row is at or after the key, so a handler of that move reads the new flags. Another workstation may insert or delete a row between the two statements, but a window can become outdated that way the moment after it is read in any case.

A test should pin down tables one row below, exactly at and one row above the limit, for openFirst and openLast, and check moreBefore and moreAfter each time. For openAt it should use keys with exactly 20 and with 21 rows before them, and with exactly 200 and with 201 rows at or after them. A condition with a parameter should be among the cases, so that the question is seen to carry it. Two further cases are a pattern containing %1 and a count whose condition names a parameter starting with CHAVE.

@@ -2,9 +2,10 @@
  * Pages a sorted table through a Dataset in windows of at most RowsBefore + RowsAfter rows, so a
  * long list is never loaded whole. Each open rebuilds the dataset's SQL from the shape's columns,
  * table, condition and order columns. Every row is tagged in the JANELA column, and the open
- * records whether more rows may lie beyond each end of the window. follow reopens the window
- * around the current row when that row sits at an edge with more rows beyond it. count asks the
- * database for the total with a separate query.
+ * records whether more rows lie beyond each end of the window: a part that came back short has
+ * reached the end of the table, and for a full one a separate query looks for one row more.
+ * follow reopens the window around the current row when that row sits at an edge with more rows
+ * beyond it. count asks the database for the total with a separate query.
  */
 #include "platform/db/WindowedList.h"
 
@@ -16,6 +17,69 @@
 
 // Marks the window's rows before the key (0) and at or after it (1).
 const QString WindowColumn = QStringLiteral("JANELA");
+
+// A run of rows that a window is made of. The window's statement and the question whether more
+// rows lie beyond the run are both written from it, so that the two speak of the same rows.
+struct Part {
+    QString where; // with its leading " WHERE ", or empty
+    QString order;
+    int rows; // at most so many are read
+};
+
+// The caller's texts are joined, never run through arg() twice: a condition may hold a "%1" of
+// its own, as in NOME LIKE '%1%'.
+QString sourceText(const WindowedList::Shape& shape, const Part& part)
+{
+    return QStringLiteral(" FROM ") + shape.table + part.where + QStringLiteral(" ORDER BY ") + part.order;
+}
+
+// The SELECT that reads the part, with every row marked in the window column.
+QString partText(const WindowedList::Shape& shape, const Part& part, int mark)
+{
+    return QStringLiteral("SELECT ") + shape.columns + QStringLiteral(", %1 AS ").arg(mark) + WindowColumn
+        + sourceText(shape, part) + QStringLiteral(" LIMIT %1").arg(part.rows);
+}
+
+// Whether the condition names the parameter, without regard to case. Names may contain dots, and
+// NOME is not named by ":NOME2".
+bool namesParam(const QString& condition, const QString& name)
+{
+    const QString marker = QStringLiteral(":") + name;
+    auto at = condition.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + marker.size();
+        if (end >= condition.size())
+            return true;
+        const QChar next = condition.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('.'))
+            return true;
+        at = condition.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The dataset's parameters that the shape's own condition names, for a statement run beside it.
+Params conditionParams(const Dataset& dataset, const WindowedList::Shape& shape)
+{
+    Params params;
+    for (const QString& name : dataset.params().names())
+        if (namesParam(shape.where, name))
+            params.set(name, dataset.param(name));
+    return params;
+}
+
+// Whether the table holds rows of the part beyond the ones read. Fewer rows than asked mean that
+// the end was reached; only a full part needs the query. It keeps the part's order so that it
+// walks the same index.
+bool rowsBeyond(const Dataset& dataset, const WindowedList::Shape& shape, const Part& part, int rowsRead,
+                const Params& params)
+{
+    if (rowsRead < part.rows)
+        return false;
+    const QString sql = QStringLiteral("SELECT 1") + sourceText(shape, part)
+        + QStringLiteral(" LIMIT 1 OFFSET %1").arg(part.rows);
+    return dataset.connection()->scalar(sql, params).isValid();
+}
 
 } // namespace
 
@@ -64,14 +128,12 @@
 {
     m_dataset.close();
     // A plain first page, with every row marked 1 and the cursor on the top row.
-    m_dataset.setSql(QStringLiteral("SELECT %1, 1 AS %2 FROM %3%4 ORDER BY %5 LIMIT %6")
-                         .arg(m_shape.columns, WindowColumn, m_shape.table, whereWith({}), orderText(false))
-                         .arg(RowsBefore + RowsAfter));
+    const Part page{whereWith({}), orderText(false), RowsBefore + RowsAfter};
+    m_dataset.setSql(partText(m_shape, page, 1));
     m_dataset.open();
     m_dataset.first();
     m_moreBefore = false;
-    // A full window may have rows after it; one row more than fits would tell for sure.
-    m_moreAfter = m_dataset.recordCount() >= RowsBefore + RowsAfter;
+    m_moreAfter = rowsBeyond(m_dataset, m_shape, page, m_dataset.recordCount(), conditionParams(m_dataset, m_shape));
 }
 
 void WindowedList::openLast()
@@ -79,13 +141,13 @@
     m_dataset.close();
     // The last rows are read descending under the LIMIT, and the outer query puts them back in
     // ascending order. They are marked 0 and the cursor goes to the last one.
-    m_dataset.setSql(
-        QStringLiteral("SELECT * FROM (SELECT %1, 0 AS %2 FROM %3%4 ORDER BY %5 LIMIT %7) L ORDER BY %6")
-            .arg(m_shape.columns, WindowColumn, m_shape.table, whereWith({}), orderText(true), orderText(false))
-            .arg(RowsBefore + RowsAfter));
+    const Part page{whereWith({}), orderText(true), RowsBefore + RowsAfter};
+    m_dataset.setSql(QStringLiteral("SELECT * FROM (") + partText(m_shape, page, 0)
+                     + QStringLiteral(") L ORDER BY ") + orderText(false));
     m_dataset.open();
     m_dataset.last();
-    m_moreBefore = m_dataset.recordCount() >= RowsBefore + RowsAfter;
+    // The page was read from the end, so the rows beyond it are the ones before the window.
+    m_moreBefore = rowsBeyond(m_dataset, m_shape, page, m_dataset.recordCount(), conditionParams(m_dataset, m_shape));
     m_moreAfter = false;
 }
 
@@ -104,18 +166,19 @@
     // Part B takes up to before rows strictly below the key, nearest first, marked 0. Part A takes
     // up to after rows at or above the key, marked 1. The union is sorted ascending, so B's rows
     // come before A's.
-    m_dataset.setSql(QStringLiteral("SELECT * FROM (SELECT %1, 0 AS %2 FROM %3%4 ORDER BY %5 LIMIT %8) B "
-                                    "UNION ALL "
-                                    "SELECT * FROM (SELECT %1, 1 AS %2 FROM %3%6 ORDER BY %7 LIMIT %9) A "
-                                    "ORDER BY %7")
-                         .arg(m_shape.columns, WindowColumn, m_shape.table,
-                              whereWith(keyCondition(QStringLiteral("<"), columns)), orderText(true),
-                              whereWith(keyCondition(QStringLiteral(">="), columns)), orderText(false))
-                         .arg(before)
-                         .arg(after));
+    const Part below{whereWith(keyCondition(QStringLiteral("<"), columns)), orderText(true), before};
+    const Part onward{whereWith(keyCondition(QStringLiteral(">="), columns)), orderText(false), after};
+    m_dataset.setSql(QStringLiteral("SELECT * FROM (") + partText(m_shape, below, 0)
+                     + QStringLiteral(") B UNION ALL SELECT * FROM (") + partText(m_shape, onward, 1)
+                     + QStringLiteral(") A ORDER BY ") + onward.order);
     // The parameters are set without the colon that the SQL text uses.
-    for (int i = 0; i < columns; ++i)
-        m_dataset.setParam(QStringLiteral("CHAVE%1").arg(i), key.at(i));
+    // The queries for rows beyond the parts take the same keys.
+    Params params = conditionParams(m_dataset, m_shape);
+    for (int i = 0; i < columns; ++i) {
+        const QString name = QStringLiteral("CHAVE%1").arg(i);
+        m_dataset.setParam(name, key.at(i));
+        params.set(name, key.at(i));
+    }
     m_dataset.open();
     m_dataset.first();
     int rowsBefore = 0;
@@ -125,10 +188,12 @@
         m_dataset.next();
         ++rowsBefore;
     }
-    // A part that came back full may have more rows beyond it. Fewer rows than asked mean that end
-    // of the table was reached. Example: before 20 with 20 rows marked 0 sets m_moreBefore.
-    m_moreBefore = rowsBefore >= before;
-    m_moreAfter = m_dataset.recordCount() - rowsBefore >= after;
+    // Counting fetches the rest of the window, so it comes before the queries for rows beyond it.
+    // Example: before 20 with 20 rows marked 0 sets m_moreBefore only if a 21st row precedes the
+    // key.
+    const int rowsAfter = m_dataset.recordCount() - rowsBefore;
+    m_moreBefore = rowsBeyond(m_dataset, m_shape, below, rowsBefore, params);
+    m_moreAfter = rowsBeyond(m_dataset, m_shape, onward, rowsAfter, params);
     // When no row is at or after the key, the cursor goes to the last row before it.
     if (m_dataset.eof())
         m_dataset.last();
@@ -170,15 +235,10 @@
 long long WindowedList::count()
 {
     // Only the shape's own condition takes parameters: the window's keys are not in it.
-    Params params;
-    // Parameter names starting with CHAVE, in any letter case, are taken for window keys and
-    // dropped. When the shape has no condition, no parameters are passed at all.
-    if (!m_shape.where.isEmpty())
-        for (const QString& name : m_dataset.params().names())
-            if (!name.startsWith(QStringLiteral("CHAVE"), Qt::CaseInsensitive))
-                params.set(name, m_dataset.param(name));
+    // When the shape has no condition, no parameters are passed at all.
     return m_dataset.connection()
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(m_shape.table, whereWith({})), params)
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(m_shape.table, whereWith({})),
+                 conditionParams(m_dataset, m_shape))
         .toLongLong();
 }
 
